The three warnings that a differential equation is undefined at a point, for the scalar equation, for a system's formula and for the second-order equation, each spell out the same German sentence piece by piece. A change to its wording or order has to be made three times, and a missed place would leave the user with sentences that disagree. The common sentence should be put together in one place, so that each warning contributes just what is particular to it. The three functions keep their signatures, and the user must read exactly the same texts as today.

`undefined`, `system_undefined` and `second_order_undefined` all build one sentence. Each starts from `equation_named`, appends `text::undefined_at`, writes `x` with `format_general`, appends `text::undefined_middle`, writes the value of y, and closes with `text::undefined_after`. The frame is therefore written out three times, although these functions differ in two respects only: the subject, and what stands after "y = ".

The subject already has a parameter for its variation. The scalar and second-order functions pass `{}` to `equation_named`, and the system function passes `derivative`. The value part varies more: `undefined` writes one number, `system_undefined` writes the result of `components_text`, and `second_order_undefined` writes y, then `text::undefined_slope`, then the slope. In all three cases that part is one uninterrupted stretch of text between `text::undefined_middle` and `text::undefined_after`, so a finished string can stand for it.

I therefore add a file-local helper, `undefined_where`, which takes the derivative, `x`, the text after "y = " and the locale. It calls `equation_named` and writes `x` itself, because all three warnings do both in the same way. The scalar warning passes `format_general(y, locale)`, and the system warning passes `components_text(y, locale)`. The second-order warning first joins y, `text::undefined_slope` and the slope into a local `values` string and passes that. The order of the sentence then stands in one function body.

One alternative is to let `undefined` call `system_undefined` with an empty derivative. It does not fit, because `system_undefined` takes a `Vector` and writes it through `components_text`, which is declared to put the components in parentheses. A scalar y would then appear as "(2)" instead of "2". Another alternative is an optional slope parameter on the helper, but that would put a branch for a single caller into the shared code. Taking the value part as text avoids both problems, and the helper needs to know nothing about state types.

Take `undefined` with x = 0.5 and y = 2 in a locale with a decimal comma. The present lines append the subject, "0,5" and "2" in turn and give "Die Differentialgleichung ist bei x = 0,5, y = 2 nicht definiert." Under the new lines `format_general` yields "2" first, and `undefined_where` sets it after "y = " in the same frame, so the resulting sentence is identical. For `second_order_undefined` with x = 0.5, y = 2 and slope = 3, `values` becomes "2, y' = 3". The sentence is "Die Differentialgleichung ist bei x = 0,5, y = 2, y' = 3 nicht definiert." both before and after.

The y text is now formatted before `x`, whereas today `x` comes first. The number functions return a string built from their arguments and the locale, so this order should not be observable. The helper takes the text as a `std::string_view`. In two of the calls it views a temporary `std::string`, which lives until the end of the full expression and so outlasts the call. The helper copies the characters into its own `out` and keeps no view. In the second-order case the view refers to the named local `values`, which also outlives the call.

Nothing changes for callers. The scalar calculation passes the stage point at which f was undefined and its locale to `undefined`, and the system calculation chooses between the other two functions; both keep compiling against the same signatures. The comments above the three functions remain true as well, since x and y are still written in the locale, the components still go through `components_text`, and the slope still follows y. The helper gets a comment of its own that states the sentence and says what the y text may contain, because that parameter is the one a later reader could misread.

A test should pin the complete sentence of each of the three functions, not fragments of it, because the risk here is a lost or doubled piece at a join. A decimal-comma locale with a fractional x is a good choice, since it also shows that the locale reaches the helper. For the system warning, a derivative such as "y2'" and at least two components would cover both the subject and the component list. The existing checks on these texts, if there are any, should hold unaltered.

@@ -41,6 +41,21 @@
         out += text::for_the;
         out += derivative;
     }
+    return out;
+}
+
+// "Die Differentialgleichung ist bei x = <x>, y = <y_text> nicht definiert.", with the subject that
+// equation_named gives for the derivative. y_text is all that follows "y = ", already written in
+// the locale: one number, a system's components as in "(0,5; -1)", or y and the slope as in
+// "2, y' = 3".
+std::string undefined_where(std::string_view derivative, double x, std::string_view y_text,
+                            const NumberLocale& locale) {
+    std::string out = equation_named(derivative);
+    out += text::undefined_at;
+    out += format_general(x, locale);
+    out += text::undefined_middle;
+    out += y_text;
+    out += text::undefined_after;
     return out;
 }
 
@@ -105,41 +120,24 @@
 
 // format_general writes x and y in the locale, so under a decimal comma x = 0.5 appears as "0,5".
 std::string formula_warning::undefined(double x, double y, const NumberLocale& locale) {
-    std::string out = equation_named({});
-    out += text::undefined_at;
-    out += format_general(x, locale);
-    out += text::undefined_middle;
-    out += format_general(y, locale);
-    out += text::undefined_after;
-    return out;
+    return undefined_where({}, x, format_general(y, locale), locale);
 }
 
 // All components of y are shown at once through components_text, since a system's formula may
 // depend on any of them.
 std::string formula_warning::system_undefined(std::string_view derivative, double x,
                                               const Vector& y, const NumberLocale& locale) {
-    std::string out = equation_named(derivative);
-    out += text::undefined_at;
-    out += format_general(x, locale);
-    out += text::undefined_middle;
-    out += components_text(y, locale);
-    out += text::undefined_after;
-    return out;
+    return undefined_where(derivative, x, components_text(y, locale), locale);
 }
 
 // Same order as undefined, with the slope appended after y, so the user sees all three arguments
 // of f.
 std::string formula_warning::second_order_undefined(double x, double y, double slope,
                                                     const NumberLocale& locale) {
-    std::string out = equation_named({});
-    out += text::undefined_at;
-    out += format_general(x, locale);
-    out += text::undefined_middle;
-    out += format_general(y, locale);
-    out += text::undefined_slope;
-    out += format_general(slope, locale);
-    out += text::undefined_after;
-    return out;
+    std::string values = format_general(y, locale);
+    values += text::undefined_slope;
+    values += format_general(slope, locale);
+    return undefined_where({}, x, values, locale);
 }
 
 // x is written by format_general, like the x of the other warnings.
